Several checks in the SIP header tests can pass without proving what they claim. In the test for echoed digest values, the "digest value too long" trace left by the realm case also satisfies the nonce and opaque cases, and all three limits come from the size of nonce. Elsewhere, refused Content-Type and Error-Info values, the Allow entry, the WWW-Authenticate entry, the cut domain and the longest accepted nonce are not checked for what is actually stored. These checks should fail when the behaviour they describe breaks; otherwise a regression goes unnoticed.

The clearest fault is in EchoedDigestValuesAreNeverCut. The test loops over realm, nonce and opaque, and for the one length that is too long it expects a return code of -1 and the text "digest value too long" in traces. The fixture's trace sink appends to that string, and SetUp empties it once per test. Nothing in the loop empties it, so the text written for realm is still there when nonce and opaque have their turn.

With the present sizes, room is 255, so each name runs with lengths 254, 255 and 256. The realm value of 256 characters is refused and leaves its trace. When the nonce value of 256 characters comes, the parser could return -1 for an unrelated reason and trace nothing, and the search would still succeed on the text from realm. The trace check therefore proves something for the first name only.

The remedy is to clear traces immediately before each parse and to look for the text right after it. For the nonce of 256 characters the string is then empty beforehand, so the text can only come from that parse. Clearing once per name would be weaker, because a trace written wrongly for length 254 or 255 would again stand in for the one expected at 256.

Once the trace belongs to a single parse, I can also use it in the accepted cases. A value of 254 or 255 characters fits, so a "digest value too long" text there would be wrong. Checking both directions makes the trace follow the limit exactly. I keep the message text as it is and put the field name and the length into the failure output, since the trace text searched for names no field.

The same loop has a second weak spot: room comes from the size of nonce and serves all three names. This is correct today, because realm, nonce and opaque are all arrays of 256 bytes, but it is correct by coincidence. If realm or opaque is resized, the test probes the wrong length for it and reports a failure that points away from the cause. I want each field measured by its own size.

For that I use a small local table with the name, the room and a function that returns the stored text. It also replaces the nested strcmp expression that picks the field to compare. A pointer to a member array would be shorter, but its type includes the array size, so it would force the three fields to stay equal, which is the very assumption I want to remove. Lambdas without captures convert to plain function pointers and have no such restriction.

The domain check below the loop has a gap of a different sort. Its comment says that 102 characters come in and that the opening quote, 61 of d and the closing quote remain. The present lines check only that the length is 63 and that index 62 holds a quote. A stored text with the right length and last character but the wrong content would pass. Comparing the first 62 characters with a quote followed by 61 of d covers the rest, and the two existing checks stay useful for the end of the value.

The nonce setter has a similar problem. The comment says that it takes at most 255 characters and refuses one more instead of cutting it, yet only the return codes are examined. A setter that reports 0 but keeps fewer characters would pass. I compare a.nonce with all 255 characters after the successful call. I do not pin what the field holds after the refused call with 256 characters, because the comment promises only the refusal and the contents at that point would still have to be checked.

The Allow check asks only for index 1 and expects -1. If vsip_message_set_allow returned 0 but stored nothing, index 1 would still be out of range and the check would pass. Reading index 0 first and expecting "INVITE" settles that the list has its entry. It also gives the call a pointer of the proper type, so the cast that lends ae, a pointer to a different record, is no longer needed.

Two refusals lack a check of what they leave behind. An Error-Info value without its closing bracket must not add an entry, so the list should have size 0, just as the neighbouring checks expect for other refused headers. A second Content-Type is refused with -1, but a setter that overwrote or cleared the first one before returning would go unseen. Expecting "application" and "sdp" afterwards covers both mistakes.

At message level, the test sets one WWW-Authenticate and one Proxy-Authenticate challenge, but only the proxy realm is read back. The later request for index 1 of the WWW-Authenticate list fails for an empty list as well as for a list of one. Reading index 0 and expecting the realm "a" in its quotes shows that the entry exists and is the right one. I use a separate pointer, because p has to keep pointing at the proxy entry for the null check that follows.

All of this stays in the tests and changes no behaviour of the stack. The new expectations rest on what the comments here already state, on the record definitions, or on the plain meaning of a stored or refused value. The one assumption that deserves attention when the tests run is that nonce and opaque emit the same trace text as realm. This is probably so, because the present test already expects that text for all three names.

@@ -69,6 +69,9 @@
     // next one is refused, because a message holds one Content-Type.
     ASSERT_EQ(vsip_message_set_content_type(m, "application/sdp"), 0);
     EXPECT_EQ(vsip_message_set_content_type(m, "text/plain"), -1);
+    // The refusal must leave the stored type as it was, neither replaced nor cleared.
+    EXPECT_STREQ(m->content_type.type, "application");
+    EXPECT_STREQ(m->content_type.subtype, "sdp");
     vsip_message_free(m);
 }
 
@@ -85,6 +88,8 @@
     // The opening angle bracket is never closed, so the end of the URI can't be told from its
     // parameters and the value is refused.
     EXPECT_EQ(vsip_message_set_error_info(m, "<sip:x;a=1"), -1);
+    // As with the language above, nothing of the refused value may stay in the list.
+    EXPECT_EQ(vsip_list_size(&m->error_infos), 0);
     ASSERT_EQ(vsip_message_set_allow(m, "INVITE"), 0);
     // A refused value does not take the single place: "12ab" fails, "12" is then stored, and only
     // after that does "3" fail as a second Content-Length.
@@ -112,8 +117,12 @@
     ASSERT_EQ(vsip_message_get_alert_info(m, 0, &ci), 0);
     EXPECT_STREQ(ci->element, "ring3");
     EXPECT_STREQ(vsip_message_get_content_length(m)->value, "12");
-    // Index 1 is past the single Allow entry. The cast merely lends ae as an output slot.
-    EXPECT_EQ(vsip_message_get_allow(m, 1, (vsip_allow_t **)&ae), -1);
+    // Reading the single Allow entry first shows that index 1 is refused for being past the end,
+    // and not because the set above stored nothing.
+    vsip_allow_t *al;
+    ASSERT_EQ(vsip_message_get_allow(m, 0, &al), 0);
+    EXPECT_STREQ(al->value, "INVITE");
+    EXPECT_EQ(vsip_message_get_allow(m, 1, &al), -1);
 
     // An element that does not fit its field is refused, not cut.
     std::string longuri = "<http://example.com/" + std::string(80, 'p') + ">;purpose=icon";
@@ -184,27 +193,42 @@
 {
     // realm, nonce and opaque go back to the server as they came: the
     // largest that fits is kept whole, one more is refused.
-    const size_t room = sizeof(vsip_www_authenticate_t::nonce) - 1; // quotes included
-    for (const char *name : {"realm", "nonce", "opaque"}) {
-        for (size_t len : {room - 1, room, room + 1}) {
+    // Every field is measured by its own size, so resizing one of them moves the limit tested for
+    // that field alone.
+    struct echoed {
+        const char *name;
+        size_t room; // quotes included
+        const char *(*stored)(const vsip_www_authenticate_t &);
+    } fields[] = {
+        {"realm", sizeof(vsip_www_authenticate_t::realm) - 1,
+         [](const vsip_www_authenticate_t &w) -> const char * { return w.realm; }},
+        {"nonce", sizeof(vsip_www_authenticate_t::nonce) - 1,
+         [](const vsip_www_authenticate_t &w) -> const char * { return w.nonce; }},
+        {"opaque", sizeof(vsip_www_authenticate_t::opaque) - 1,
+         [](const vsip_www_authenticate_t &w) -> const char * { return w.opaque; }},
+    };
+    for (auto &f : fields) {
+        for (size_t len : {f.room - 1, f.room, f.room + 1}) {
             // len counts both quotes, hence two fewer x characters.
             std::string v = "\"" + std::string(len - 2, 'x') + "\"";
-            std::string h = std::string("Digest ") + name + "=" + v + ", algorithm=MD5";
+            std::string h = std::string("Digest ") + f.name + "=" + v + ", algorithm=MD5";
             vsip_www_authenticate_t w;
             vsip_www_authenticate_init(&w);
+            // The fixture empties the traces once per test. Without this, the text written for one
+            // field would satisfy the check of the next.
+            traces.clear();
             int rc = vsip_www_authenticate_parse(&w, h.c_str());
-            if (len <= room) {
-                ASSERT_EQ(rc, 0) << name << " " << len;
-                const char *got = std::strcmp(name, "realm") == 0   ? w.realm
-                                  : std::strcmp(name, "nonce") == 0 ? w.nonce
-                                                                    : w.opaque;
-                EXPECT_EQ(got, v) << name;
+            const bool told = traces.find("digest value too long") != std::string::npos;
+            if (len <= f.room) {
+                ASSERT_EQ(rc, 0) << f.name << " " << len;
+                EXPECT_EQ(f.stored(w), v) << f.name;
                 // The parameter after the long value must still be read, which shows that parsing
                 // goes on at the right comma.
                 EXPECT_STREQ(w.algorithm, "MD5");
+                EXPECT_FALSE(told) << f.name << " " << len;
             } else {
-                EXPECT_EQ(rc, -1) << name << " " << len;
-                EXPECT_NE(traces.find("digest value too long"), std::string::npos);
+                EXPECT_EQ(rc, -1) << f.name << " " << len;
+                EXPECT_TRUE(told) << f.name << " " << len;
             }
         }
     }
@@ -217,6 +241,8 @@
     // index 62.
     EXPECT_EQ(std::strlen(w.domain), 63u);
     EXPECT_EQ(w.domain[62], '"');
+    // What stands before the closing quote is the start of the value, unchanged.
+    EXPECT_EQ(std::string(w.domain, 62), "\"" + std::string(61, 'd'));
 }
 
 TEST_F(OtherHeaders, ChallengePrint)
@@ -275,6 +301,8 @@
     // The setter takes at most 255 characters and refuses one more instead of cutting it. A null
     // value is refused as well.
     EXPECT_EQ(vsip_authorization_set_nonce(&a, std::string(255, 'n').c_str()), 0);
+    // Success alone does not show that the longest value was kept whole.
+    EXPECT_EQ(std::string(a.nonce), std::string(255, 'n'));
     EXPECT_EQ(vsip_authorization_set_nonce(&a, std::string(256, 'n').c_str()), -1);
     EXPECT_EQ(vsip_authorization_set_realm(&a, nullptr), -1);
 }
@@ -308,6 +336,11 @@
     vsip_proxy_authenticate_t *p;
     ASSERT_EQ(vsip_message_get_proxy_authenticate(m, 0, &p), 0);
     EXPECT_STREQ(vsip_www_authenticate_get_realm(p), "\"b\"");
+    // The other challenge is in its own list. This also shows that index 1 below is just past the
+    // end of a list with one entry, and not an index into an empty one.
+    vsip_www_authenticate_t *w;
+    ASSERT_EQ(vsip_message_get_www_authenticate(m, 0, &w), 0);
+    EXPECT_STREQ(vsip_www_authenticate_get_realm(w), "\"a\"");
     // p still points at the proxy entry here. A failed get must reset it to null, so that a caller
     // can't go on with the entry from an earlier call.
     EXPECT_EQ(vsip_message_get_www_authenticate(m, 1, &p), -1);
